Once a branch's deletion is confirmed, the branches step gives no sign that it is running. The row looks as before and its edit and delete buttons still respond, so the same branch can be edited, or deleted a second time, while the first request is still out. The row should look inactive and refuse presses until the deletion has finished and the list has been read again, even if the rows are redrawn meanwhile. If the deletion fails, the row should become usable again. When only the session refresh after a successful deletion fails, the error should still be shown, but the list must be reloaded.

After the confirmation, `remove` sends the DELETE request, then waits for the session refresh, then calls `load`. Nothing on the screen changes during the first two waits. The row built by `row` keeps its normal look, and its buttons stay connected and enabled. On a fast connection nobody notices, but `ApiClient` allows 25 seconds by default before a call times out, so the wait can be long enough for a second press.

Take a branch with id 7. Today the first confirmed press sends a DELETE to "/branches/7", and `branchRow_7` stays fully live. A second press on its delete button asks the same question again, and a second yes sends the same request again. The service has probably deleted the branch by then, so the second request most likely fails and an error toast appears for a deletion that worked. The edit button is just as live, so a form can be opened on a branch that is about to disappear.

There is a second weakness in the same function. The deletion and `refresh` share one `try`, and its `catch` shows the error and returns. If the DELETE for id 7 succeeds and the refresh then fails, the task ends before `load`. The deleted branch stays in the list with working buttons. If I only disabled the row during the request, this path would enable it again for a branch that no longer exists, so both have to be settled together.

The rows cannot be the place where the running deletion is remembered. Each render creates new row widgets, and a render can happen in the middle of a deletion: a set-up step builds its frame again when the language changes, and a second deletion that finishes first ends in its own `load`. A flag set on the row widget alone would be lost in both cases, and the new row would look idle.

So the state belongs to the step. I keep the ids in a dynamic property on the step, `deletingBranches`, as a `QVariantList`. A member would be the usual choice, but it would mean changing the class declaration for something that only this source file reads. The property stays private to the implementation, and its lifetime is exactly that of the step.

`row` then asks `branchesStepIsDeleting` right after it has named the widget, and holds the row if the answer is yes. Holding at that point, before the layout is filled, is enough: Qt gives a child the disabled state of its parent when the child is placed in it, so the edit and delete buttons added later are disabled too. The row name now comes from `branchesStepRowName`, because the code that looks a row up must use the same string as the code that sets it.

For the look I use `setEnabled(false)` together with a `QGraphicsOpacityEffect` at 0.45. Disabling alone stops the presses, but the labels have explicit colours from `StepParts::note` and would probably not look any different. The effect fades the tile, the words and the buttons together. A text such as "Deleting" would be clearer still, but it needs new entries in the text catalogue, and a dimmed row can be understood without one.

Setting and clearing the state is the job of a small scoped object, `BranchesStepDeletion`. `remove` has several exits: a failed request, a step that is no longer shown, and the normal end after `load`. Clearing the id by hand before each `co_return` is easy to get wrong. As a local of the coroutine, the object is destroyed on each of those exits. It holds a `QPointer` to the step, so its destructor does nothing if the step was deleted during a wait.

The object lives until `load` has returned, and not only until the DELETE is answered. If it ended earlier, the old row would come back to life for the length of the refresh and the reload, which is the very window I want to close. With id 7 the property holds 7 from the confirmation on, and `branchRow_7` is disabled at opacity 0.45 until the new list is drawn. That list normally has no such row any more. If the service still returned the branch, the new row would be built held and then released when the task ends, so it is never stuck.

When the row is released, a lookup by name may find two widgets. A replaced row may remain a child of the step until the event loop deletes it, and `findChild` could then return the old one and leave the new one disabled. I therefore go through the result of `findChildren` and treat every match alike. Changing a row that is about to be deleted does no harm.

The error handling splits into two `try` blocks. A failure of the DELETE is shown and ends the task as it does today, and the row becomes usable again, so the user can retry. A failure of `refresh` is shown as well, but execution then continues to the last check and `load`. For id 7 with a successful DELETE and a failed refresh, the present code leaves the deleted branch listed. The new code shows the same error and reads the list again. If the connection is down altogether, that reload probably fails too and the step shows its error view with a retry, which is more honest than a stale list.

I also check the property once more after the confirmation. Dialogs cover the whole window, so two questions about the same branch should not normally be open together, and a held row cannot open one. The check costs two lines and means that one branch never has two deletions running from this step. Other branches are not affected, because the list holds ids: deleting 7 and 8 at the same time holds both rows, and each task removes only its own id.

The order of the requests does not change on the successful path: DELETE, then refresh, then the list. The object names, the script names and the confirm dialog also keep their present form. What a caller notices is the inactive row during the deletion and the extra list request after a failed refresh. The comment saying that both calls share one `try` becomes false, so it has to go, and the comment at the top should mention the held rows.

Tests should delay the answer to the DELETE and check that `branchRow_7` is disabled while another row stays enabled. They should repeat the check after a language change during that delay. A failed DELETE should leave the row enabled and send no list request. A failed refresh after a successful DELETE should show the error and still lead to a new list request. A service that keeps returning branch 7 should end with an enabled row.

@@ -3,6 +3,8 @@
  * main one deleted. When a scope arrives, attach builds the frame and starts load, which fills
  * m_branches or m_error; render picks the error, loading or list view from those two. form and
  * remove end in another load, so the rows show what the service last returned, not a local edit.
+ * While a branch is being deleted its row is dimmed and takes no presses; the step remembers which
+ * branches those are, so rows drawn anew in the meantime are held as well.
  * load, form and remove each hold a QPointer to the step and ask StepParts::shown after a wait
  * before they go on with it.
  */
@@ -30,10 +32,12 @@
 #include "features/settings/ui/store/branch_form.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,76 @@
     ScriptName::set(button, scriptName);
     return button;
 }
+
+// A dynamic property of the step: the ids of the branches whose deletion is under way. It sits on
+// the step and not on the rows, because every render replaces the rows.
+constexpr const char *kBranchesStepDeleting = "deletingBranches";
+
+// The opacity of a row while its branch is being deleted.
+constexpr qreal kBranchesStepHeldOpacity = 0.45;
+
+QString branchesStepRowName(qint64 id)
+{
+    return QStringLiteral("branchRow_%1").arg(id);
+}
+
+bool branchesStepIsDeleting(const QWidget *step, qint64 id)
+{
+    return step->property(kBranchesStepDeleting).toList().contains(QVariant(id));
+}
+
+// Disabling the row disables the buttons in it; the effect is what makes that visible on the
+// labels, which have colours of their own.
+void branchesStepHold(QWidget *row, bool held)
+{
+    row->setEnabled(!held);
+    QGraphicsOpacityEffect *dimmed = nullptr;
+    if (held) {
+        dimmed = new QGraphicsOpacityEffect(row);
+        dimmed->setOpacity(kBranchesStepHeldOpacity);
+    }
+    // The widget deletes the effect it had before, so a null one simply ends the dimming.
+    row->setGraphicsEffect(dimmed);
+}
+
+// One running deletion: the branch's row is held for as long as this object lives, whichever way
+// the task that made it ends.
+class BranchesStepDeletion
+{
+public:
+    BranchesStepDeletion(QWidget *step, qint64 id)
+        : m_step(step)
+        , m_id(id)
+    {
+        mark(true);
+    }
+    ~BranchesStepDeletion()
+    {
+        if (m_step)
+            mark(false);
+    }
+    BranchesStepDeletion(const BranchesStepDeletion &) = delete;
+    BranchesStepDeletion &operator=(const BranchesStepDeletion &) = delete;
+
+private:
+    void mark(bool held)
+    {
+        QVariantList ids = m_step->property(kBranchesStepDeleting).toList();
+        if (held)
+            ids.append(QVariant(m_id));
+        else
+            ids.removeOne(QVariant(m_id));
+        m_step->setProperty(kBranchesStepDeleting, ids);
+        // A replaced row may stay a child of the step until the event loop deletes it, so the
+        // name can find the old row beside the new one.
+        const QList<QWidget *> rows = m_step->findChildren<QWidget *>(branchesStepRowName(m_id));
+        for (QWidget *row : rows)
+            branchesStepHold(row, held);
+    }
+
+    QPointer<QWidget> m_step;
+    qint64 m_id;
+};
 
 } // namespace
 
@@ -147,7 +221,10 @@
     // branchDelete:7.
     const qint64 id = Json::integer(branch, "id");
     auto *line = new QWidget;
-    line->setObjectName(QStringLiteral("branchRow_%1").arg(id));
+    line->setObjectName(branchesStepRowName(id));
+    // The widgets added below take the disabled state over from the row.
+    if (branchesStepIsDeleting(this, id))
+        branchesStepHold(line, true);
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(12);
@@ -238,22 +315,34 @@
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !StepParts::shown(self))
         co_return;
+    const qint64 id = Json::integer(branch, "id");
+    // One deletion at a time for a branch, however many questions about it were answered.
+    if (branchesStepIsDeleting(this, id))
+        co_return;
+    // Lives to the end of the task, the reload included: the old row must not come back to life
+    // between the service's answer and the new list.
+    const BranchesStepDeletion deletion(this, id);
     try {
         // For a branch with id 7 the request goes to "/branches/7".
         QCoro::Task<json::object> deleting = m_scope->services()->api->del(
-            QStringLiteral("%1/%2").arg(QString::fromLatin1(kBranchesStepPath)).arg(Json::integer(branch, "id")));
+            QStringLiteral("%1/%2").arg(QString::fromLatin1(kBranchesStepPath)).arg(id));
         co_await std::move(deleting);
-        if (!StepParts::shown(self))
-            co_return;
-        // The session is refreshed after the deletion and before the list is read again. Both
-        // calls share this try, so a failure of either is shown and ends the task without a
-        // reload.
+    } catch (...) {
+        // The list stays as it is, and the row can be used again once the task has ended.
+        if (StepParts::shown(self))
+            showError(this, std::current_exception());
+        co_return;
+    }
+    if (!StepParts::shown(self))
+        co_return;
+    // The session is refreshed after the deletion and before the list is read again. The branch
+    // is gone by now, so a failure here is shown but does not keep the list from being reloaded.
+    try {
         QCoro::Task<void> refreshing = m_scope->sessionCubit()->refresh();
         co_await std::move(refreshing);
     } catch (...) {
         if (StepParts::shown(self))
             showError(this, std::current_exception());
-        co_return;
     }
     if (StepParts::shown(self))
         co_await load();
